Several long-line viewer checks still pass when the behaviour they describe is broken. The digits used to recognise columns repeat every ten. Tab is tried off the long line only where that line itself allows no more. The line just longer than a LineText ends at the classic offset either way. FetchLine could return nothing unnoticed, and a kept bookmark is judged by its offset alone. Make these checks able to fail for the right reason. Also cover Right followed by Tab, and a bookmark at exactly the furthest offset. Viewer behaviour stays as it is.

These tests are meant to pin down what happens to lines longer than a LineText, but several of them cannot tell correct behaviour from a plausible fault. The program looks right to me, so the defects to mend are in the test logic. I go through each weak check, work out why it is blind, and choose inputs for which a wrong result looks different from a right one.

The first problem is `Numbered`. It appends `std::to_string(i % 10)`, so its text is 0123456789 over and over. The check on row 4 compares against `Numbered(1000).substr(921, 79)`, which begins 1234567890. The 79 characters from index 911 are exactly the same, so the digits cannot say which tenth of the line is on screen. Only the edge mark could give such a shift away, and that is a different property.

Writing the whole numbers one after another cures this. The loop already runs on the text's size and the result is already cut with `substr`, so numbers of several digits need no other change. The text now runs 0 to 9, then 10 to 99 up to index 189, then three-digit numbers from 100 on. Index 921 falls on the last digit of 343, so the expected row begins 3344345346, while the text from index 911 begins 40341342. The length is still exactly `count`, and every character is still a digit, so callers that only need a long text get an equally good one.

The second problem is Tab once the long line has left the window. The present test presses Tab until the offset is 920, pages down, presses Tab again and expects 920. But 920 is already the most that the 1000-column line allows, because columns 921 to 1000 are then on screen. If the viewer went on consulting line 3 after it had scrolled away, the result would still be 920. The check does show that paging keeps the offset, so I keep it and make its comment say only that.

The real question needs an offset between the two limits. Sixty Tabs give 480, which is past the classic limit and far short of 920. After PgDn, one more Tab has to leave 480 alone, whereas a viewer that still counted line 3 would go to 488. Then I bring the window back with `ScrollTo(1)` and press Tab once more, which has to give 488. That second half matters: without it, a Tab that simply stopped working past the classic limit would also pass. I use `ScrollTo` rather than a key because it puts a given line on top and leaves the offset as it is.

The third problem is the case called just longer than a LineText holds. It has 256 columns, and 256 less 80 is 176, which lies below the classic limit, so Tab ends at 192 whether or not the line counts as long. The case is still worth having, since it shows that a long line never lowers the limit, but it does not locate the boundary. The 255 tabs above it have no counterpart on the other side.

Two inputs supply that. Right and Tab move on only while the offset lies 8 or more below the limit, so the 186 that Right reaches on short lines implies a classic limit of 193. A line of 274 columns allows 194, and Right therefore stops at 187 instead of 186. A line of 255 tabs and an x has 256 characters, one too many for a LineText, and 2041 columns. Its limit is 1961, so Tab stops at 1960, against 192 if it were treated as a classic line. I end it with a visible character so that the expectation does not depend on how trailing blanks are treated.

The comment beside those cases also says that Right then Tab stops at 193, yet each case there presses a single kind of key. I give that its own small test, because one Right shifts the Tab stops by one and shows whether the limit can be reached exactly. Short lines give 193. A line of 1000 columns gives 913, since 913 is only 7 below 920. A line of 1001 columns has the limit 921, and 913 is 8 below it, so the last Tab lands on 921 precisely.

The fourth problem is the comparison of `WholeLine` with `FetchLine`. The whole text is cut to `classic.size()` and compared with `classic.view()`, so an empty result from `FetchLine` matches any line. For a text within `LineText::kCapacity` I ask for the full text, which is what the two are documented to share. For a longer one I only ask that something comes back. I could demand exactly 255 characters, and that is probably what happens, but how the decoder cuts an element at its capacity still has to be checked, and it is a matter for the decoder's own tests.

The last problem is the bookmark test. It accepts 900 and refuses 921, so the furthest valid offset, 920, is untested, and a comparison that is off by one would slip through there. A reader can set a bookmark at 920 with Tab, so it must be accepted on the next run. The test also looks only at `columnOffset`, and a jump that restored the columns but not line 10 would pass. With a numbered text on line 10, the top window row shows both at once.

For that row I compare the left mark and the 78 columns after it, and leave out the 80th cell. At 900 there are still columns hidden on the right, so an edge mark probably stands there, while at 920 the line's last digit does. A small helper next to `Numbered` builds this expected text, and the new window test uses it too. For the refused 921 I keep the offset check and claim nothing about the row, because where Ctrl-S goes without a kept bookmark is not this test's subject.

I considered replacing the weak checks outright, but each of them still states something true, so the existing expectations remain and stronger ones stand beside them. The new values follow from the limit rule and from results that the tests already expect, not from trying the viewer out. If one of them fails, the boundary it names is the place to look.

@@ -20,10 +20,18 @@
 using fixtures::Code;
 using fixtures::FixtureDocument;
 
+// The whole numbers from 0 on, one after another, cut to count characters: a
+// row's worth of them tells which columns of the line it shows.
 std::string Numbered(int count) {
   std::string text;
-  for (int i = 0; text.size() < static_cast<std::size_t>(count); ++i) text += std::to_string(i % 10);
+  for (int i = 0; text.size() < static_cast<std::size_t>(count); ++i) text += std::to_string(i);
   return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// How a row showing Numbered(1000) begins with offset columns hidden: the left
+// mark and the 78 columns after it. The 80th cell may hold the right mark.
+std::string NumberedRowStart(int offset) {
+  return "\u00ab" + Numbered(1000).substr(static_cast<std::size_t>(offset) + 1, 78);
 }
 
 struct WholeCase {
@@ -70,6 +78,12 @@
     // Up to the classic line buffer's room, the same text as FetchLine.
     const LineText classic = decoder.FetchLine(2, c.keepControls);
     EXPECT_EQ(whole.Decode(2, c.keepControls).substr(0, classic.size()), classic.view()) << c.name;
+    // An empty text would pass for the start of any line.
+    if (c.text.size() <= LineText::kCapacity) {
+      EXPECT_EQ(classic.view(), c.text) << c.name;
+    } else {
+      EXPECT_FALSE(classic.empty()) << c.name;
+    }
   }
 }
 
@@ -98,6 +112,10 @@
       // limit, whatever the width. Tab stops at 192 there, Right then Tab at 193.
       {"a line a LineText holds", std::string(255, '\t'), key::kTab, false, 200, 192},
       {"just longer than a LineText holds", std::string(256, 'x'), key::kTab, false, 200, 192},
+      // 256 columns allow less than the classic limit; 274 are the first to
+      // allow more, and 256 characters with tabs among them far more.
+      {"one column past the classic limit", std::string(274, 'x'), scan::kRight, true, 300, 187},
+      {"tabs just longer than a LineText holds", std::string(255, '\t') + "x", key::kTab, false, 300, 1960},
       {"short lines", "short", key::kTab, false, 200, 192},
       {"Right on short lines", "short", scan::kRight, true, 300, 186},
   };
@@ -118,6 +136,26 @@
   }
 }
 
+TEST(LongLine, RightThenTabStopsWithinTheSameLimits) {
+  // One Right moves the Tab stops by a column: 193 is the classic limit
+  // itself, 913 lies 7 below that of 1000 columns, 921 is that of 1001.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"short", 193},
+      {std::string(1000, 'x'), 913},
+      {std::string(1001, 'x'), 921},
+  };
+  for (const auto& [line3, offset] : cases) {
+    FixtureDocument doc;
+    doc.AddLines(40);
+    doc.lines[2] = line3;
+    ViewerHarness h(doc.BuildBlocks());
+    Shown(h);
+    h.ExtendedKeys(scan::kRight, 1).Keys(key::kTab, 200);
+    h.Dispatch();
+    EXPECT_EQ(h.state().columnOffset, offset) << line3.size() << " characters";
+  }
+}
+
 TEST(LongLine, ItsLastColumnsShowAtTheRightEdgeWithoutAnEdgeMark) {
   FixtureDocument doc;
   doc.AddLines(40);
@@ -128,27 +166,56 @@
   h.Dispatch();
   // Columns 921..1000 of the line: the left mark over the first of them.
   EXPECT_EQ(h.Row(4), "\u00ab" + Numbered(1000).substr(921, 79)) << h.Dump();
-  // The window moved off the long line: the offset stays, Tab goes no further.
+  // The window moved off the long line: the offset stays. (Line 3 allows no
+  // more than 920 either; the next test has Tab stop short of that.)
   h.ExtendedKeys(scan::kPgDn, 1).Keys(key::kTab, 1);
   h.Dispatch();
   EXPECT_EQ(h.state().columnOffset, 920);
   h.Keys(key::kTab, 1);  // the offset lies past the classic limit: no line allows more
   h.Dispatch();
   EXPECT_EQ(h.state().columnOffset, 920);
+}
+
+TEST(LongLine, OnlyInTheWindowDoesItLetTabGoOn) {
+  FixtureDocument doc;
+  doc.AddLines(40);
+  doc.lines[2] = Numbered(1000);
+  ViewerHarness h(doc.BuildBlocks());
+  Shown(h);
+  // Past the classic limit, and far short of the 920 that line 3 allows.
+  h.Keys(key::kTab, 60);
+  h.Dispatch();
+  EXPECT_EQ(h.state().columnOffset, 480);
+  // Line 3 is above the window: Tab hides no more columns.
+  h.ExtendedKeys(scan::kPgDn, 1).Keys(key::kTab, 1);
+  h.Dispatch();
+  EXPECT_EQ(h.state().columnOffset, 480);
+  // Line 3 is in the window again: Tab goes on from there.
+  h.viewer.ScrollTo(1);
+  h.Keys(key::kTab, 1);
+  h.Dispatch();
+  EXPECT_EQ(h.state().columnOffset, 488);
+  const std::string start = NumberedRowStart(488);
+  EXPECT_EQ(h.Row(4).substr(0, start.size()), start) << h.Dump();
 }
 
 TEST(LongLine, AKeptBookmarkPastTheClassicLimitFitsALongLine) {
   FixtureDocument doc;
   doc.AddLines(40);
-  doc.lines[9] = std::string(1000, 'x');
+  doc.lines[9] = Numbered(1000);
   const DocumentBlocks blocks = doc.BuildBlocks();
-  for (const auto& [column, kept] : std::vector<std::pair<int, bool>>{{900, true}, {921, false}}) {
+  // 920 shows the last column at the right edge: the furthest that fits.
+  for (const auto& [column, kept] : std::vector<std::pair<int, bool>>{{900, true}, {920, true}, {921, false}}) {
     ViewerHarness h(blocks);
     h.scripted.bookmarks.kept[h.document.payloadChecksum()] = StoredBookmark{10, column};
     Shown(h);
     h.Key(key::kCtrlS);
     h.Dispatch();
     EXPECT_EQ(h.state().columnOffset, kept ? column : 0) << column;
+    if (!kept) continue;
+    // Line 10 is on top of the window, at the kept column.
+    const std::string start = NumberedRowStart(column);
+    EXPECT_EQ(h.Row(2).substr(0, start.size()), start) << h.Dump();
   }
 }
 
